Children that a test starts from the same environment all carry out the same VEL_TEST_CHILD list. So a test with several children, or with a launcher and the program it runs, cannot give each one its own behaviour, and the order between children can only be arranged with timed sleeps. Let the list hold `for=TEXT`, which limits the actions after it, up to the next `for`, to children with TEXT among their arguments, with an empty `for=` meaning every child again. Also add `wait=FILE`, which holds a child until FILE exists and ends it with exit code 124 after 30 seconds. Existing lists must keep working.

The child reads VEL_TEST_CHILD once, splits it at each ";" and acts on every piece in turn. Nothing in that loop looks at who the child is: argv serves the record line and `run=N`, but whether an action is carried out does not depend on which arguments the child was given to tell it apart. Two children started with the same environment therefore do the same things, whatever arguments they were given. That is enough for one child at a time, but not for a test where one child should fail while its neighbour succeeds.

Take the list `sleep=200;exit=2` and two children, one started with `a.zip` and one with `b.zip`. Today both sleep 200 milliseconds and both end with exit code 2. With `for=a.zip;wait=LOG;exit=2;for=b.zip;record=LOG`, the first child waits for LOG and ends with 2. The second child skips the wait and the exit, records itself in LOG and ends with 0. The second child's record is what releases the first, so no guessed duration decides the order.

The arguments are the natural thing to select on. They are what differs between children that share an environment, and the test chooses them or can predict them. A counter kept in a shared file would also tell children apart, but it would depend on which one starts first, and that is the uncertainty a test wants to avoid. I compare whole arguments and not substrings, so that `a.zip` does not also match `data.zip`. The comparison starts at argv[1], because argv[0] is the program itself and is probably the same for all the children.

I make `for` a state in the loop and not a prefix on each action. A single bool, true at the start, says whether the following actions belong to this child. A list without `for` never changes it, so existing lists go through the same branches as before. The `for` branch has to come ahead of the skip check, otherwise a child that was once deselected could never be selected again. An empty value sets the bool back to true for every child. A value that itself contains "=" also works, because the split takes the first one, while an argument containing ";" cannot be named, since that character separates actions.

The selection also suits `run=N`. The launched program probably inherits the environment, in which case it meets the same list and the same `run` again. With `for=LAUNCH;run=2;for=;say=hi`, the launcher has LAUNCH as argv[1] and gives way to argv[2]. The launched program does not have that argument, so it skips `run` and prints `hi`. The launcher never reaches `say`, because `run` ends it.

For ordering, `sleep=MS` only makes an order likely, and it costs the full time on each run. Waiting for a file fits what the child already does, since `record=FILE` creates the file when it appends. I poll with `std::filesystem::exists` every 5 milliseconds, which needs no code per system. The overload taking an error code treats a failed lookup as "not there yet" instead of throwing. A relative name is resolved against the child's own working directory, so tests should pass full paths when those directories differ.

The wait needs a bound, or a mistake in a test would leave a child behind for good. After 30 seconds without the file the child ends at once with 124, so the remaining actions cannot run as if the wait had succeeded. The limit uses the steady clock, so a change of the system time does not matter, and the file is checked once more before giving up.

Tests should pin down that a deselected child skips an `exit`, that an empty `for=` brings every child back, and that a list without `for` behaves as it does now. One more case should have a child wait on a file that another child records, and check that the waiting child does not finish first. The 124 path takes the full 30 seconds, so I would leave it out of the regular run.

@@ -7,6 +7,15 @@
 //   exit=N       end with exit code N once the list is done (default 0)
 //   run=N        run argv[N] with the arguments after it, as a launcher
 //                would, and end with its exit code
+//   wait=FILE    wait until FILE exists; without it after 30 seconds, end at
+//                once with exit code 124
+//   for=TEXT     leave the actions after it, up to the next "for", to children
+//                with TEXT as one of their arguments; "for=" is every child
+// Children with the same environment share one list: "for" tells them apart,
+// and what one records another can wait for, as in
+//   for=a.zip;wait=LOG;exit=2;for=b.zip;record=LOG
+// It also tells a launcher from the program that it runs:
+//   for=LAUNCH;run=2;for=;say=hi
 // A record line, one append so that children sharing a file do not mix
 // them, is fields each ended by a tab:
 //   cwd  stdin-target  open-fds ("0,1,2")  argv[0]  argv[1] ...
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/PlatformHelpers.h"
@@ -33,6 +43,28 @@
   }
 }
 
+// Whether one of the arguments, the program's own name aside, is `text`.
+bool HasArgument(int argc, char** argv, const std::string& text) {
+  for (int i = 1; i < argc; ++i) {
+    if (text == argv[i]) return true;
+  }
+  return false;
+}
+
+// Long enough for a slow machine, but a broken test leaves no child behind.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `file` exists; false when it does not within kWaitLimit.
+bool WaitForFile(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +73,18 @@
   const char* actions = std::getenv("VEL_TEST_CHILD");
   std::istringstream list(actions ? actions : "");
   int exitCode = 0;
+  bool mine = true;  // whether the actions being read are for this child
   for (std::string action; std::getline(list, action, ';');) {
     const std::size_t equals = std::min(action.find('='), action.size());
     const std::string key = action.substr(0, equals);
     const std::string value = equals < action.size() ? action.substr(equals + 1) : "";
-    if (key == "record") {
+    if (key == "for") {
+      mine = value.empty() || HasArgument(argc, argv, value);
+    } else if (!mine) {
+      continue;
+    } else if (key == "wait") {
+      if (!WaitForFile(value)) return 124;
+    } else if (key == "record") {
       std::string text =
           std::filesystem::current_path().u8string() + "\t" + veltest::ChildStreams();
       for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\t";
